The step tests for the PAS202, MO4000, PO2030N and S5K53BEB sensors finish with a total that is longer than the frame, so they end with the gain raised. None of them goes on to a total that fits the frame again. A control step that left the raised gain on the chip would overexpose the picture after a dark scene, and these tests would still pass. For each of these four sensors, please cover the way back. After a step that needs gain, a shorter total should run at the exposure it asks for, with the gain coming down again.

The step tests for these four sensors climb and then stop. The MO4000 test ends on a chip gain near 2.0, the S5K53BEB test ends with 64 in register 0x1C and a requested gain of 2.0, and the PAS202 and PO2030N tests also finish on the long total. What happens on the next step, when the scene brightens and the total fits the frame again, is not pinned for any of them.

That direction matters because it can fail on its own. On the PAS202 and MO4000, a step that skips the gain write when the exposure alone covers the total would pass the upward checks, since the gain is already at unity before the climb. The mistake only shows once the gain has been raised. On a real camera it would appear as an overexposed picture after a dark scene, until something else rewrites the gain.

MO4000 shows this with numbers. A total of 2 * 512 line times gives 512 lines at gain 2.0, and that is where the checks stop today. If the following step asks for 300 line times, the chip should hold 300 lines at gain 1.0. With a stuck gain it would hold 300 lines at 2.0, twice the light asked for, and no present check would notice. The new case takes exactly that second step and checks the lines, the requested gain and the chip's own gain.

The PO2030N and S5K53BEB cases have the same shape but read the gain code directly. On the PO2030N the code goes to 20 for twice the frame and has to return to 4, which is unity because the codes double every sixteen steps from there. On the S5K53BEB the gain is 128 / (128 - code), so 64 means 2.0 and the code has to return to 0. Reading the registers is stricter than reading a gain with a tolerance, and neither chip needs rounding at these two points.

PAS202 needs more care. Its step also handles a sensor clock divider, as the CachedField(4) check just above the new case suggests, so the long step may run at a different divider from the short one. I therefore do not pin a line count after the return. I compare the chip's exposureSeconds with the requested total, within two percent, which leaves room for whole-line rounding at a slower clock. The step up asks for three frames rather than two, so the gain is clearly above 1.0 before it has to fall.

I am also deliberately modest about the PAS202 gain value. The chip should follow sensor->gain times gainScale, and it must be lower than the value reached on the long step, while the requested gain must be back at 1.0 within 0.01. I do not demand that the chip reaches exactly 1.0 in a single step, because I have not checked whether this sensor's step moves the gain there at once or approaches it gradually. For that reason its test is named for the gain falling, while the other three are named for a return to unity.

I considered adding a third step to the end of the existing tests. That would be shorter, but a failure would then be reported under names about the strobe, the clock code's rate or the order of writes, which says little about a gain that fails to come down. Separate cases name the behaviour, start from a fresh stream and need only two steps. Each one asserts the raised gain with an ASSERT before stepping back, so a case cannot pass merely because the gain never rose. A shared helper is not worth it, because each chip exposes its gain differently and the common part is just two StepWithTotal calls.

I leave the order of writes on the way down alone. Whether an exposure byte that keeps its value is sent again is a driver detail I would have to check first, and the resulting chip state is what decides the picture. ICM105C stays out as well, because its gain reaches the chip through the colour gains and deserves its own expectations. Nothing outside these cases changes, and the existing checks stay as they are.

@@ -57,6 +57,22 @@
   EXPECT_GE(sensor->CachedField(4), 2u);  // the sensor clock divider
 }
 
+// The way back from a long total: the gain comes down and the exposure alone carries the total.
+TEST_F(Pas202StepTest, GainFallsWhenTheTotalFitsTheFrameAgain) {
+  Pas202Sensor* sensor = static_cast<Pas202Sensor*>(controller->Sensor());
+  const double lineTime = sensor->GetLineLength() / static_cast<double>(sensor->GetPixelClock());
+  StepWithTotal(3 * sensor->GetFrameLength() * lineTime);
+  const double raised = Chip().GlobalGain();
+  ASSERT_GT(raised, 1.0);
+  const double total = 200 * lineTime;
+  StepWithTotal(total);
+  EXPECT_NEAR(controller->ControlState().requestedGain, 1.0, 0.01);
+  EXPECT_LT(Chip().GlobalGain(), raised);
+  EXPECT_NEAR(Chip().GlobalGain(), sensor->gain * sensor->gainScale, 1e-9);
+  // In seconds, so that the check holds at whatever divider the step chose.
+  EXPECT_NEAR(Chip().Physics().exposureSeconds, total, 0.02 * total);
+}
+
 class Mo4000StepTest : public StepTest<sim::Mo4000Model> {
  protected:
   Mo4000StepTest() : StepTest(12, 24000) {}
@@ -72,6 +88,16 @@
   StepWithTotal(2 * 512 * lineTime);
   EXPECT_EQ(Chip().ExposureLines(), 512u);
   EXPECT_NEAR(Chip().Gain(), 2.0, 0.04);
+}
+
+TEST_F(Mo4000StepTest, GainReturnsToUnityWhenTheTotalFitsTheFrameAgain) {
+  const double lineTime = 768.0 / controller->Sensor()->GetPixelClock();
+  StepWithTotal(2 * 512 * lineTime);
+  ASSERT_NEAR(Chip().Gain(), 2.0, 0.04);
+  StepWithTotal(300 * lineTime);
+  EXPECT_EQ(Chip().ExposureLines(), 300u);
+  EXPECT_NEAR(controller->ControlState().requestedGain, 1.0, 0.01);
+  EXPECT_NEAR(Chip().Gain(), 1.0, 0.04);
 }
 
 // I2C writes as (register, mode bits), in order.
@@ -110,6 +136,17 @@
   EXPECT_EQ(controller->ControlState().frameLength, static_cast<ULONG>(sensor->frameLines));
 }
 
+TEST_F(Po2030nStepTest, GainReturnsToUnityWhenTheTotalFitsTheFrameAgain) {
+  Po2030nSensor* sensor = static_cast<Po2030nSensor*>(controller->Sensor());
+  const double lineTime = 880 / 12e6;
+  StepWithTotal(2 * sensor->frameLines * lineTime);
+  ASSERT_EQ(Chip().Register(0x15), 20);
+  StepWithTotal(300 * lineTime);
+  EXPECT_EQ(Chip().ExposureLines(), 300u);
+  EXPECT_EQ(Chip().Register(0x15), 4);
+  EXPECT_NEAR(controller->ControlState().requestedGain, 1.0, 0.01);
+}
+
 class S5k53bebStepTest : public StepTest<sim::S5k53bebModel> {
  protected:
   S5k53bebStepTest() : StepTest(15, 24000) {}
@@ -133,6 +170,16 @@
   EXPECT_EQ(Chip().ExposureLines(), static_cast<uint32_t>(sensor->timingValue));
   EXPECT_EQ(Chip().Register(0x1C), 64);
   EXPECT_NEAR(controller->ControlState().requestedGain, 2.0, 1e-6);
+}
+
+TEST_F(S5k53bebStepTest, GainReturnsToUnityWhenTheTotalFitsTheFrameAgain) {
+  const double lineTime = 778 / 12e6;
+  StepWithTotal(2 * controller->Sensor()->GetFrameLength() * lineTime);
+  ASSERT_EQ(Chip().Register(0x1C), 64);
+  StepWithTotal(300 * lineTime);
+  EXPECT_EQ(Chip().ExposureLines(), 300u);
+  EXPECT_EQ(Chip().Register(0x1C), 0);
+  EXPECT_NEAR(controller->ControlState().requestedGain, 1.0, 0.01);
 }
 
 }  // namespace
